In the control cue, Store and Load each spell out the full field sequence of the binary record, including the version 30 cut-off, and stay in step only by discipline. The XML exchange has a similar problem: the old numbering of Go, GoLast and Action is handled inline in three separate places, with save and load rules mixed together. A field or rule changed on one side alone would silently corrupt scripts. Rework this so that the record layout is stated once for both directions and the old-number handling is uniform. Stored files, old and new, must keep exactly their present form and meaning.

Store and Load are two hand-written copies of one layout. Store sends Go, PlayTimes and GoLast, then the three unique numbers, then the notes text, and from version 30 on five more runs of fields. Load repeats the same names in the same order with the other operator. The comment at the head of the code says outright that the two have to be changed together, which means that nothing but the care of the person changing them keeps them matched.

A mismatch here is hard to notice. The archive holds bare values without names, so if Store gained a field after Grain and Load did not, Load would still read integers without complaint. StepDelay would receive the new field's value, MessageMode would receive StepDelay, and every later value would be shifted as well. The compiler accepts this, and the damage shows up as odd settings in a cue, or as an error in whatever record is read next.

The XML side has a milder form of the same trouble. For documents below version 40, Go, GoLast and Action are renumbered through a local copy, but each one does it in its own shape. Go uses a guarded assignment with nested conditionals, GoLast folds the save rule into its initializer, and Action calls a pair of named functions. The load rules for Go and GoLast are each one dense conditional that mixes the version test with the mapping itself.

For the binary record I want a single function template that lists the fields, with the direction passed in. Store hands it a lambda that folds the fields through operator<<, and Load hands it one that folds them through operator>>. Record is deduced as const CLoopItem in the first case and as CLoopItem in the second, so Store stays const and needs no cast. A field appended to that list is then written and read at the same position without further work.

The obvious alternative is a single method that asks the archive for its direction with IsLoading. That would still need both operators written out in two branches, so the duplication would only move. It would also have to work on a non-const object, whereas Store is a const override. Passing the transfer in avoids both drawbacks, and because the helper is local to this source file, the class declaration does not change.

The notes text needs some thought, because it sits in the middle of the record and goes through WriteNotesText and ReadNotesText rather than a plain operator. I pass it as a second callable, which the shared list invokes between the unique numbers and the version test. The cut-off for versions below 30 then also exists once. That matters as much as the field order: if only one direction stopped after the notes, the other would run into the data that follows or leave bytes behind.

The version 10 correction is different, since it applies to loading only. Store writes Go as it stands at every version, while Load subtracts 1 from Go and sets GoLast to -1 when the version is 10. It therefore does not belong in the shared list, and I keep it in Load, after the transfer. Neither the unique numbers nor the notes text take anything from Go or GoLast within these lines, and version 10 ends with the notes anyway, so correcting afterwards gives the same values for a complete record.

As a concrete case, take a version 10 record that holds a Go of 5, a PlayTimes of 2 and a GoLast of 7. Today Load reads the three numbers, turns Go into 4 and GoLast into -1, and then goes on to the unique numbers and the notes. With the shared list it reads everything up to the notes, stops because 10 is below 30, and then makes the same two assignments. The cue ends up with a Go of 4, a PlayTimes of 2 and a GoLast of -1 either way.

There is one small difference when a version 10 record is cut short. If the archive raises an exception while the unique numbers or the notes are being read, Go and GoLast now still hold the raw values, whereas today they are already corrected. A cue whose loading has failed is only partly filled in both cases, and callers probably discard it. I accept this rather than pass a third callable just to keep the correction at its old place.

For the XML numbers I follow the pattern that Action already sets, with one function for each direction. Go and GoLast get their own pairs, and a small helper does what all three places do today: it copies the member, translates the copy when saving an old version, exchanges it, and assigns the member only when loading. Saving therefore still leaves the member alone. A missing element still raises its exception before the member is touched, because the exchange works on the copy.

The mappings themselves must not be improved along the way, even where they lose information. With a Go of -3 and a document version of 30, the present code writes -1 and reads that back as -2. GoToOld gives -1 for -3 and GoFromOld gives -2 for -1, so the result is identical. A Go of -1 is written as -2 and returns as -1, as before, and a target such as 4 passes through unchanged in both directions.

GoLast follows a different rule and needs its own pair. Any negative value goes out as -1, and -1 comes back as -3, so a GoLast of -2 saved to version 30 returns as -3 both now and afterwards. Sharing Go's functions would turn that -1 into -2 instead, which is a different special value. From version 40 on neither pair is called, and the numbers travel as they are.

The order of the XML elements also has to stay. Go is still exchanged before PlayTimes and Infinity, GoLast comes after the rule that clears PlayTimes for old documents, and Action stays in front of the sound reference inside the sound group. Each call to the helper replaces the statements at exactly the same point. The remark at the head of the code that Store and Load must be changed together becomes untrue, so I rewrite it to point to the shared list.

Tests should pin the formats rather than the new structure. A cue with a distinct value in each stored field should survive Store and Load at version 40, and at version 29 the record should end after the notes, with an extra marker value behind it still readable. Storing a Go of 4 at version 10 and loading it at version 10 should give 3, with GoLast at -1. For XML at version 30, a table of negative Go and GoLast values with the results above would guard both translation pairs.

@@ -1,6 +1,7 @@
 /*
  * Holds the settings of a control cue and converts them between memory, a binary record and XML.
- * Store and Load name the same fields in the same order and have to be changed together.
+ * Store and Load share one list of the record's fields, TransferRecordFields, so a new field is
+ * named there once for both directions.
  * ExchangeXml writes all field groups but reads the sound, file and dialog groups only for the
  * matching ControlType. Negative jump targets are special values; XML versions below 40 number
  * them and the sound actions differently, so ExchangeXml translates them both ways through local
@@ -86,45 +87,88 @@
         static_cast<CMDAdvance&>(*this) = static_cast<const CMDAdvance&>(*t);
 }
 
-void CLoopItem::Store(CArchive& ar, int version) const
-{
-    CPreNotesItem::Store(ar, version);
-    ar << Go << PlayTimes << GoLast;
-    ar << UniqueNumber << UniqueGo << UniqueGoLast;
-    WriteNotesText(ar);
-    // Older records end with the notes text. Load stops at the same place, or it would read into
-    // the data that follows.
+namespace {
+
+// The fields that follow the base part of the binary record, listed once for both directions.
+// transfer writes or reads the fields it is given, in that order; notes does the same for the
+// notes text, which has its place between them. Record is const CLoopItem when storing.
+template <class Record, class Transfer, class Notes>
+void TransferRecordFields(Record& r, int version, Transfer transfer, Notes notes)
+{
+    transfer(r.Go, r.PlayTimes, r.GoLast);
+    transfer(r.UniqueNumber, r.UniqueGo, r.UniqueGoLast);
+    notes();
+    // Older records end with the notes text; reading on would run into the data that follows.
     if (version < 30)
         return;
-    ar << Infinity << ControlType << StartActionAt << StartThrough << Action << Volume << bIsFade << FadeTime;
-    ar << SoundReference.UniqueNumber << SoundReference.Page << SoundOrdinal;
-    ar << TypeFileAction << bAskMeFirst << bAutoSave << Message << FilePath;
-    ar << CloseToEnd << TimeCloseAfter << TransNumber << SubTrans << Grain << StepDelay << MessageMode;
-    ar << Advance << AdvanceTime << AdvanceTarget << AdvanceTargetUnique;
+    transfer(r.Infinity, r.ControlType, r.StartActionAt, r.StartThrough);
+    transfer(r.Action, r.Volume, r.bIsFade, r.FadeTime);
+    transfer(r.SoundReference.UniqueNumber, r.SoundReference.Page, r.SoundOrdinal);
+    transfer(r.TypeFileAction, r.bAskMeFirst, r.bAutoSave, r.Message, r.FilePath);
+    transfer(r.CloseToEnd, r.TimeCloseAfter);
+    transfer(r.TransNumber, r.SubTrans, r.Grain, r.StepDelay, r.MessageMode);
+    transfer(r.Advance, r.AdvanceTime, r.AdvanceTarget, r.AdvanceTargetUnique);
+}
+
+} // namespace
+
+void CLoopItem::Store(CArchive& ar, int version) const
+{
+    CPreNotesItem::Store(ar, version);
+    TransferRecordFields(*this, version, [&ar](const auto&... fields) { (ar << ... << fields); },
+                         [&] { WriteNotesText(ar); });
 }
 
 void CLoopItem::Load(CArchive& ar, int version)
 {
     CPreNotesItem::Load(ar, version);
-    ar >> Go >> PlayTimes >> GoLast;
+    TransferRecordFields(*this, version, [&ar](auto&... fields) { (ar >> ... >> fields); },
+                         [&] { ReadNotesText(ar); });
     // Version 10 numbers the target one higher, so a stored 5 becomes 4. Its GoLast is read to
     // keep the archive in step and then replaced.
     if (version == 10) {
         Go -= 1;
         GoLast = -1;
     }
-    ar >> UniqueNumber >> UniqueGo >> UniqueGoLast;
-    ReadNotesText(ar);
-    if (version < 30)
-        return;
-    ar >> Infinity >> ControlType >> StartActionAt >> StartThrough >> Action >> Volume >> bIsFade >> FadeTime;
-    ar >> SoundReference.UniqueNumber >> SoundReference.Page >> SoundOrdinal;
-    ar >> TypeFileAction >> bAskMeFirst >> bAutoSave >> Message >> FilePath;
-    ar >> CloseToEnd >> TimeCloseAfter >> TransNumber >> SubTrans >> Grain >> StepDelay >> MessageMode;
-    ar >> Advance >> AdvanceTime >> AdvanceTarget >> AdvanceTargetUnique;
 }
 
 namespace {
+
+// Exchanges a number that old documents store differently. The translation works on a copy, so
+// saving leaves value alone and a failed load does not touch it.
+void ExchangeRenumbered(int32_t& value, const std::string& name, bool save, pugi::xml_node node, bool old,
+                        int32_t (*toOld)(int32_t), int32_t (*fromOld)(int32_t))
+{
+    int32_t stored = save && old ? toOld(value) : value;
+    ExchangeIntProperty(stored, name, save, node);
+    if (!save)
+        value = old ? fromOld(stored) : stored;
+}
+
+// In the old numbering a Go of -3 or -2 becomes -1, and other negative targets become -2. On
+// loading, -1 turns into -2 and other negatives into -1, so a Go of -3 returns as -2, while -1
+// survives the round trip.
+int32_t GoToOld(int32_t go)
+{
+    return go >= 0 ? go : (go == -3 || go == -2) ? -1 : -2;
+}
+
+int32_t GoFromOld(int32_t go)
+{
+    return go >= 0 ? go : go == -1 ? -2 : -1;
+}
+
+// Old versions get -1 for all negative values of GoLast. Reading turns that -1 into -3, the
+// member's default, so the special values are not told apart after a round trip.
+int32_t GoLastToOld(int32_t goLast)
+{
+    return goLast >= 0 ? goLast : -1;
+}
+
+int32_t GoLastFromOld(int32_t goLast)
+{
+    return goLast >= 0 ? goLast : goLast == -1 ? -3 : -1;
+}
 
 // Old scripts numbered the sound-control actions differently.
 int32_t ActionToOld(int32_t a)
@@ -157,15 +201,7 @@
     pugi::xml_node node = CMainItem::ExchangeXml(name, save, parent, ctx);
     ExchangeIntProperty(Skip, "Skip", save, node);
 
-    int32_t go = Go;
-    // In the old numbering -3 and -2 become -1, and other negative targets become -2. On loading,
-    // -1 turns into -2 and other negatives into -1, so a Go of -3 returns as -2, while -1 survives
-    // the round trip.
-    if (save && old)
-        go = (Go == -3 || Go == -2) ? -1 : Go < 0 ? -2 : Go;
-    ExchangeIntProperty(go, "Go", save, node);
-    if (!save)
-        Go = !old || go >= 0 ? go : go == -1 ? -2 : -1;
+    ExchangeRenumbered(Go, "Go", save, node, old, GoToOld, GoFromOld);
 
     ExchangeIntProperty(PlayTimes, "PlayTimes", save, node);
     ExchangeIntProperty(Infinity, "Infinity", save, node);
@@ -174,12 +210,7 @@
     if (!save && old && Infinity != 0)
         PlayTimes = 0;
 
-    // Old versions get -1 for all negative values of GoLast. Reading turns that -1 into -3, the
-    // member's default, so the special values are not told apart after a round trip.
-    int32_t goLast = save && old && GoLast < 0 ? -1 : GoLast;
-    ExchangeIntProperty(goLast, "GoLast", save, node);
-    if (!save)
-        GoLast = !old || goLast >= 0 ? goLast : goLast == -1 ? -3 : -1;
+    ExchangeRenumbered(GoLast, "GoLast", save, node, old, GoLastToOld, GoLastFromOld);
 
     if (save) {
         // The unique targets are written but not read here; a load leaves both members unchanged.
@@ -203,10 +234,7 @@
     ExchangeIntProperty(StartThrough, "StartThrough", save, node);
 
     if (save || ControlType == ControlSound) {
-        int32_t action = save && old ? ActionToOld(Action) : Action;
-        ExchangeIntProperty(action, "Action", save, node);
-        if (!save)
-            Action = old ? ActionFromOld(action) : action;
+        ExchangeRenumbered(Action, "Action", save, node, old, ActionToOld, ActionFromOld);
         ExchangeCueReference(SoundReference, save, node, ctx.version);
         int32_t ordinal = SoundOrdinal;
         // The ordinal may be absent, and SoundOrdinal then keeps its value. In old documents it
